Switching the primary sound format closes the audio device and opens a new one. Whatever the device has queued is lost, and playback breaks off while the sound system starts again. If the new format is refused, the old one also has to be reopened; should that fail too, the program falls silent with no sign that the output is gone.

A format change should leave the device open and playing, and a refused format should leave the current sound undisturbed. Skipping a few milliseconds of already mixed sound at the switch is acceptable. The wait that lets the last sound play out should match what the device really buffers.

The cause is that the device and the primary format are tied together. OpenDevice stores the format in deviceFormat, asks SDL for a device in exactly that format, and hands the callback a pointer to it. Since the callback reads the format without any lock, the format may change only while the device is closed. ChangeSoundFormat therefore has to call CloseDevice, then OpenDevice with the new format, and on failure OpenDevice again with the old one.

That order is the real weakness. The working output is given up before anyone knows whether the replacement will work. The result of the second OpenDevice(before) is ignored, so if the sound card is taken in between, audioDevice stays 0 and the function returns the same false as for an ordinary refusal. The reopening also happens without the QuietErrors object that OpenSoundOutput uses, so sound libraries may write to the terminal at that point.

I want to separate the two formats. The device is opened once, and its actual parameters are kept in deviceSpec. The mixer renders in mixFormat, the primary format, and an SDL_AudioStream converts from one to the other. A format change then means building another stream and swapping it in, which involves no driver at all. SDL_AudioStream needs SDL 2.0.7 or later, so the minimum version the build asks for still has to be checked.

A smaller remedy would be to open the new device before closing the old one. I don't like it, because some drivers allow a single open device, and for a moment two callbacks could run the mixer, while SoundMixer::Render is documented for one caller at a time. Retrying the old format a few times would only make the silent failure rarer. Keeping one device avoids both problems.

For the device itself I pass SDL_AUDIO_ALLOW_ANY_CHANGE and let SDL report what it obtained. With no changes allowed, as today, SDL puts its own conversion between the callback and the card when they differ. Leaving that in place would mean converting twice after a format change. With changes allowed, the stream goes straight to the format SDL reports. The price is that a 48000 Hz primary on a device that came up at 44100 Hz is resampled down. The mixer's first format is 44100 Hz, 16 bits, stereo, so I consider that an acceptable trade for an output that never has to restart.

The callback can no longer turn its byte count into frames by dividing by nBlockAlign, because the bytes are now in the device's format. Instead it renders kMixFrames frames at a time and feeds them to the converter until enough converted bytes are available. A resampler may hold some input back, so looping on SDL_AudioStreamAvailable is safer than computing the number of source frames from the rate ratio. The scratch buffer has 4 bytes per frame, which covers the largest primary format: 16 bits and two channels.

If SDL_AudioStreamPut fails, most likely for lack of memory, the loop has to stop instead of spinning on the audio thread. The callback then fills whatever SDL_AudioStreamGet did not deliver with silence. Silence is 0x80 for unsigned 8-bit samples and 0 for the signed and float formats. I derive it from deviceSpec.format because I am not sure that every SDL version recalculates the silence field when it changes the format.

Threading is the part to get right. SDL holds the device lock while the callback runs, so ChangeSoundFormat can swap converter and mixFormat between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the callback always sees a matching pair. Building the new stream happens before the lock, and freeing the old one after it, so the audio thread waits only for two assignments. Taking the lock may wait for a callback that itself needs the mixer's lock, so a caller must not hold that lock. The same already applies today, since closing the device waits for the audio thread to finish.

Some converted sound may still sit in the old stream at the moment of the swap, and it is dropped. That is at most about one part of 512 frames, roughly 12 ms at 44100 Hz, plus what a resampler holds. I could flush it into a buffer that the callback plays first, but this adds shared state for a barely audible skip. What the device has already received keeps playing, which is the larger share of what is lost today.

Opening gains one failure case: the device opens but the converter cannot be built. OpenDevice then returns false with the device still paused, so OpenSoundOutput calls CloseDevice before it quits the audio subsystem. CloseDevice frees the converter only after SDL_CloseAudioDevice has returned, because until then the callback may still be using it. SDL_FreeAudioStream accepts null, so the same path also works when no device was opened.

DrainSoundOutput has to follow, since its arithmetic takes the device's rate from the primary format. With a 44100 Hz primary it waits 2048000 / 44100 + 10, which is 56 ms. With an 8000 Hz primary it waits 256 + 10 = 266 ms. Suppose the device reports 44100 Hz and 1024 samples: the new wait is 46 + 11 + 10 = 67 ms for the first primary and 46 + 64 + 10 = 120 ms for the second. The extra term is the one part the converter may hold. If the device reports 4096 samples at 48000 Hz, the device term becomes 170 ms, which the present constant misses entirely. The system sounds code calls this function, and its signature stays the same.

A test with SDL's dummy audio driver could open the output at 44100 Hz stereo, start a looping voice, switch to 8000 Hz, 8 bits, mono, and check that the call returns true and the voice's position keeps advancing. It should switch back as well, so that both directions of conversion run. Another should pass a format the stream rejects, such as a rate of 0, expect false, and check that the voice still advances. Today the first case probably passes too, but only by restarting the device, so the test should also check that the device id stays valid throughout if it can reach it.

@@ -1,7 +1,7 @@
-// The sound output on the desktop: an SDL audio device in the primary format,
-// whose callback runs the mixer on SDL's audio thread. A new primary format
-// closes the device and opens it again in that format; SDL converts to what the
-// sound card takes.
+// The sound output on the desktop: an SDL audio device in a format that suits
+// the sound card, whose callback runs the mixer on SDL's audio thread. The mixer
+// renders in the primary format and a stream converts that to the device's; a
+// new primary format replaces the stream, and the device plays on.
 #include "platform/desktop/audio.h"
 #include "platform/backend.h"
 #include "platform/files/files.h"
@@ -17,29 +17,57 @@
 
 namespace {
 
+// Asked of the device; it may settle on another number.
 constexpr int kCallbackFrames = 1024;
+// What the mixer renders at a time for the converter.
+constexpr int kMixFrames = 512;
 
 SDL_AudioDeviceID audioDevice = 0;
-// The format the device was opened in; the callback reads it, and it changes
-// only while the device is closed.
-WAVEFORMATEX deviceFormat{};
+// What the device takes, as SDL opened it.
+SDL_AudioSpec deviceSpec{};
+// The primary format, and the stream from it to the device's format. The
+// callback uses both; while it may run they change only under the device's lock.
+WAVEFORMATEX mixFormat{};
+SDL_AudioStream* converter = nullptr;
 
-void Mix(void* format, Uint8* stream, int bytes) {
-    const auto& output = *static_cast<const WAVEFORMATEX*>(format);
-    SoundMixer::Render(stream, bytes / output.nBlockAlign, output);
+SDL_AudioFormat SampleFormat(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
+// A stream from `format` to the open device's format; null when SDL has none.
+SDL_AudioStream* NewConverter(const WAVEFORMATEX& format) {
+    return SDL_NewAudioStream(SampleFormat(format), static_cast<Uint8>(format.nChannels),
+                              static_cast<int>(format.nSamplesPerSec), deviceSpec.format,
+                              deviceSpec.channels, deviceSpec.freq);
+}
+
+void Mix(void*, Uint8* stream, int bytes) {
+    alignas(4) Uint8 part[kMixFrames * 4]; // at most 16 bits, 2 channels
+    while (SDL_AudioStreamAvailable(converter) < bytes) {
+        SoundMixer::Render(part, kMixFrames, mixFormat);
+        if (SDL_AudioStreamPut(converter, part, kMixFrames * mixFormat.nBlockAlign) != 0) break;
+    }
+    int got = SDL_AudioStreamGet(converter, stream, bytes);
+    if (got < 0) got = 0;
+    // Silence for what the converter could not give.
+    SDL_memset(stream + got, deviceSpec.format == AUDIO_U8 ? 0x80 : 0, bytes - got);
+}
+
+// After a failure the caller calls CloseDevice.
 bool OpenDevice(const WAVEFORMATEX& format) {
-    deviceFormat = format;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.nSamplesPerSec);
-    wanted.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.format = SampleFormat(format);
     wanted.channels = static_cast<Uint8>(format.nChannels);
     wanted.samples = kCallbackFrames;
     wanted.callback = Mix;
-    wanted.userdata = &deviceFormat;
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    audioDevice =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (audioDevice == 0) return false;
+    // The device starts paused: the callback does not run yet.
+    mixFormat = format;
+    converter = NewConverter(format);
+    if (converter == nullptr) return false;
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
@@ -47,6 +75,9 @@
 void CloseDevice() {
     if (audioDevice != 0) SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
+    // Only now has the callback stopped using it.
+    SDL_FreeAudioStream(converter);
+    converter = nullptr;
 }
 
 // Sound libraries trying drivers that are not there write screenfuls of
@@ -83,7 +114,10 @@
     {
         QuietErrors quiet;
         opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice(format);
-        if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!opened) {
+            CloseDevice();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     // One line instead, the first time.
     static bool told = false;
@@ -101,18 +135,26 @@
 }
 
 bool ChangeSoundFormat(const WAVEFORMATEX& format) {
-    WAVEFORMATEX before = deviceFormat;
-    CloseDevice();
-    if (OpenDevice(format)) return true;
+    SDL_AudioStream* next = NewConverter(format);
     // The old format keeps playing when the new one is refused.
-    OpenDevice(before);
-    return false;
+    if (next == nullptr) return false;
+    SDL_AudioStream* before = converter;
+    SDL_LockAudioDevice(audioDevice);
+    converter = next;
+    mixFormat = format;
+    SDL_UnlockAudioDevice(audioDevice);
+    SDL_FreeAudioStream(before);
+    return true;
 }
 
 } // namespace backend
 
-// Two callbacks' worth, and a little for the driver.
+// Two callbacks' worth, the part the converter may hold, and a little for the
+// driver.
 void desktop::DrainSoundOutput() {
-    if (audioDevice != 0) SDL_Delay(2 * kCallbackFrames * 1000 / deviceFormat.nSamplesPerSec + 10);
+    if (audioDevice == 0) return;
+    const Uint32 queued = static_cast<Uint32>(2 * deviceSpec.samples * 1000 / deviceSpec.freq);
+    const Uint32 held = kMixFrames * 1000 / mixFormat.nSamplesPerSec;
+    SDL_Delay(queued + held + 10);
 }
 } // namespace platform
